The capture board tests give every channel a maximum of 30 frames, which is never below the budget of its decoder. A channel's own maximum therefore never decides a grant, and code that ignored it would still pass. Please cover boards whose channels are limited more tightly than their decoder: ordinary requests, a maximum that is raised or lowered between requests, two decoders sharing the channels, channels that capture to their maximum, and the even spread. Setting a maximum on a channel outside the board should be checked as refused. Existing checks must stay as they are.

The header of CCoordinatorFrames promises two limits on a grant: the channel's own maximum and the maximum of its decoder. On top of that comes whatever the other channels of the decoder leave. The helper OneDecoderBoard lets a test choose only the decoder's side, through nDecoderMax. For every channel it calls SetFrameMaxChannel with kFrames, which is 30, and 30 is also the default decoder budget.

The consequence is that the channel's limit is always present but never the one that binds. Take a request for 12 frames on a default board with nothing granted yet. The channel allows 30, the decoder has 30 free, and the grant is 12. If Coordinate forgot to look at the channel's maximum altogether, the grant would still be 12. A regression there would pass unnoticed, although keeping one camera below a chosen rate is a purpose of SetFrameMaxChannel that a user would miss at once.

The smallest way to open this up is a second defaulted parameter on the helper, nChannelMax, which takes the place of kFrames in the loop. A call that passes no argument, or only the decoder's budget, builds the same board as before, so the present checks keep their values. I could instead call SetFrameMaxChannel in a loop inside each new test, but that would repeat setup that the helper exists to hold. The helper's comment speaks only of a 30-frame budget, so it should now name both limits and say what the defaults imply.

For the ordinary request I use a board with a budget of 30 and a channel maximum of 8, and each of the four channels asks for 12. Channels 0 to 2 get 8 each, which is 24 in total, and channel 3 gets the remaining 6. I like these numbers because both limits show up in one run: the first three grants are cut by the channel, the last by the decoder. With the helper as it stands, where the channel maximum is 30, the same requests give 12, 12, 6 and 0, and nothing in that result depends on the channel's limit.

A maximum can also change while a board is in use, so a second test asks again after each change. Channel 0 starts at a maximum of 8 and asks for 25, which gives 8. With its maximum raised to 20 the same request gives 20, and with the maximum lowered to 5 it gives 5. In between, channel 1 asks for 25 while channel 0 holds 20. The decoder then has 10 frames left, but channel 1 still has its maximum of 8 and gets 8, which shows that raising one channel's limit does not raise its neighbour's.

I deliberately read the grant only after a new call to Coordinate. The header does not say whether SetFrameMaxChannel trims a grant that already exists, so a check on that would fix behaviour that nobody has promised. The header does state that out-of-range channels are ignored with FALSE. The helper initiates its board with four channels, so 4 and -1 are the nearest indices outside it, and both should be refused.

The test with two decoders ends once it has confirmed which decoder serves which channel, with channels 0 and 2 on decoder 0 and channels 1 and 3 on decoder 1. That board is a good place to show where the frames go that a limited channel cannot take. I set channel 0 to a maximum of 12 and let all four channels ask for 30 in order. Channel 0 gets 12, channel 1 gets 30, channel 2 gets the 18 that channel 0 leaves, and channel 3 gets 0. These values need both decoders to have a budget of kFrames, and the other channels a maximum of kFrames; the setup at the start of that test probably provides this, but it has to be checked.

Channels that capture to their maximum need their own case, because the header says they share no frames but stay within their own and their decoder's maximum. I use a decoder maximum of 10 and a channel maximum of 6, then raise channel 3 to 30. Requests for 25 should give 6, 6, 6 and 10. An implementation that ignored the channel's limit would give 10 everywhere, and one that shared the budget would run out after the second channel. So this one set of values tells both mistakes apart from the right result.

For BalanceFrames, four channels on 30 frames have an even share of at least 7, so a maximum of 5 must win and each channel ends at 5. The test then raises all the maxima to 6 and balances again, which should give 6 each, since 24 frames still fit in the budget. This also shows that a second spread follows the current limits and does not keep the old grants.

I stay with equal maxima in the balance test on purpose. If a single channel were limited to 4, the header leaves open whether its unused frames go to the other channels or stay free, and an exact value for those others would be a guess. With equal maxima below the even share, both readings give the same numbers, so the checks rest only on what the header says.

All of this is additional coverage on top of the present checks, and the class itself stays as it is. I keep the style of the neighbouring tests: a short comment with the arithmetic, an array of expected values where they differ, and the channel number streamed into the failure message. The description at the top of the file lists what the tests cover, so it should mention a channel's own maximum too.

@@ -1,5 +1,5 @@
 // The frame budget of a capture board: channels served by their decoders, the budget a decoder
-// shares, a channel that captures to its maximum, and the even spread.
+// shares, a channel's own maximum, a channel that captures to its maximum, and the even spread.
 #include "tools/CoordinatorFrames.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,9 @@
 {
 constexpr long kFrames = 30;
 
-// Four channels on one decoder of a 30-frame budget.
-CCoordinatorFrames OneDecoderBoard(long nDecoderMax = kFrames)
+// Four channels on one decoder. By default the decoder's budget and the maximum of each channel
+// are both 30 frames, so a channel's own maximum cuts no request further than the decoder does.
+CCoordinatorFrames OneDecoderBoard(long nDecoderMax = kFrames, long nChannelMax = kFrames)
 {
     CCoordinatorFrames board;
     EXPECT_TRUE(board.Initiate(2, 4));
@@ -20,7 +21,7 @@
     for (long c = 0; c < 4; ++c)
     {
         board.EnableChannel(c, true);
-        board.SetFrameMaxChannel(c, kFrames);
+        board.SetFrameMaxChannel(c, nChannelMax);
     }
     return board;
 }
@@ -43,6 +44,37 @@
     // that are left.
     board.Coordinate(3, 50);
     EXPECT_EQ(board.GetFrameChannelRecord(3), 10);
+}
+
+TEST(CoordinatorFramesTest, AChannelIsGrantedNoMoreThanItsOwnMaximum)
+{
+    CCoordinatorFrames board = OneDecoderBoard(kFrames, 8);
+    for (long c = 0; c < 4; ++c)
+        EXPECT_TRUE(board.Coordinate(c, 12));
+    // Channels 0 to 2 are cut to their own 8 frames. That leaves 30 - 24 = 6 for channel 3, where
+    // the decoder's budget is the tighter limit.
+    const long expected[] = {8, 8, 8, 6};
+    for (long c = 0; c < 4; ++c)
+        EXPECT_EQ(board.GetFrameChannelRecord(c), expected[c]) << c;
+}
+
+TEST(CoordinatorFramesTest, AChangedChannelMaximumHoldsForTheNextRequest)
+{
+    CCoordinatorFrames board = OneDecoderBoard(kFrames, 8);
+    board.Coordinate(0, 25);
+    EXPECT_EQ(board.GetFrameChannelRecord(0), 8);
+    board.SetFrameMaxChannel(0, 20);
+    board.Coordinate(0, 25);
+    EXPECT_EQ(board.GetFrameChannelRecord(0), 20);
+    // The decoder has 10 frames left, but channel 1 still has its maximum of 8.
+    board.Coordinate(1, 25);
+    EXPECT_EQ(board.GetFrameChannelRecord(1), 8);
+    board.SetFrameMaxChannel(0, 5);
+    board.Coordinate(0, 25);
+    EXPECT_EQ(board.GetFrameChannelRecord(0), 5);
+    // The board has channels 0 to 3 only.
+    EXPECT_FALSE(board.SetFrameMaxChannel(4, 20));
+    EXPECT_FALSE(board.SetFrameMaxChannel(-1, 20));
 }
 
 TEST(CoordinatorFramesTest, UnservedChannelsAreNotGranted)
@@ -82,6 +114,14 @@
     const long expected[] = {0, 1, 0, 1};
     for (long c = 0; c < 4; ++c)
         EXPECT_EQ(board.GetDecoderAssociatedChannel(c), expected[c]) << c;
+    // What channel 0 may not take is left to channel 2 on the same decoder: 30 - 12 = 18. On
+    // decoder 1, channel 1 takes all 30 frames and channel 3 gets none.
+    board.SetFrameMaxChannel(0, 12);
+    for (long c = 0; c < 4; ++c)
+        board.Coordinate(c, kFrames);
+    const long granted[] = {12, 30, 18, 0};
+    for (long c = 0; c < 4; ++c)
+        EXPECT_EQ(board.GetFrameChannelRecord(c), granted[c]) << c;
 }
 
 TEST(CoordinatorFramesTest, ACaptureToMaxChannelSharesNothingButKeepsItsDecodersLimit)
@@ -97,6 +137,20 @@
         EXPECT_EQ(board.GetFrameChannelRecord(c), 10) << c;
 }
 
+TEST(CoordinatorFramesTest, ACaptureToMaxChannelKeepsItsOwnMaximumToo)
+{
+    CCoordinatorFrames board = OneDecoderBoard(10, 6);
+    board.SetFrameMaxChannel(3, kFrames);
+    for (long c = 0; c < 4; ++c)
+        board.SetFrameChannelCaptureToMax(c, true);
+    for (long c = 0; c < 4; ++c)
+        board.Coordinate(c, 25);
+    // Channels 0 to 2 stop at their own 6 frames, channel 3 at the decoder's 10.
+    const long expected[] = {6, 6, 6, 10};
+    for (long c = 0; c < 4; ++c)
+        EXPECT_EQ(board.GetFrameChannelRecord(c), expected[c]) << c;
+}
+
 TEST(CoordinatorFramesTest, BalanceSpreadsEachDecodersBudgetEvenly)
 {
     CCoordinatorFrames board = OneDecoderBoard();
@@ -110,3 +164,18 @@
         EXPECT_EQ(board.GetFrameChannelRecord(c), 10) << c;
     EXPECT_EQ(board.GetFrameChannelRecord(3), 0);
 }
+
+TEST(CoordinatorFramesTest, BalanceKeepsEachChannelWithinItsOwnMaximum)
+{
+    CCoordinatorFrames board = OneDecoderBoard(kFrames, 5);
+    // An even share of 30 frames is at least 7 for each of the four channels, above their maximum.
+    ASSERT_TRUE(board.BalanceFrames());
+    for (long c = 0; c < 4; ++c)
+        EXPECT_EQ(board.GetFrameChannelRecord(c), 5) << c;
+    // Balancing again follows the raised maximum, which is still below the even share.
+    for (long c = 0; c < 4; ++c)
+        board.SetFrameMaxChannel(c, 6);
+    ASSERT_TRUE(board.BalanceFrames());
+    for (long c = 0; c < 4; ++c)
+        EXPECT_EQ(board.GetFrameChannelRecord(c), 6) << c;
+}
